When watch_bench ends early, it leaves things behind. If it fails or is interrupted while a `kuvo --watch` is running, nothing stops that watcher, and as root the raised `fs.inotify.max_user_watches` stays raised. A file system error that escapes the measuring parts aborts the program with no cleanup at all. An interrupt that arrives while it waits for a watcher's output is also reported as a watcher failure.

In these cases the watchers should be stopped and the limit put back, and an interrupt should be reported as one. A benchmark must not leave the machine changed.

Two things this program creates outlive it: the background watchers, and the raised kernel limit on inotify watches. Both are undone only on the normal path. `Watcher::stop()` sends SIGTERM and reaps, and `idle_and_memory` writes `old_limit` back with a single statement placed after `large.stop()` and `small.stop()`. Any end that comes earlier skips both.

The cause is how this program ends. `fail()` and `leave()` from the shared benchmark header remove the scratch directory and then call `std::exit`. That runs exit handlers and the destructors of static objects, but not the destructors of locals on the stack. A `Watcher` is a local in the measuring parts, so `~Watcher` does not run when something calls `fail()`, for example when the watcher prints no "kuvo: watching" line within 600 seconds.

A concrete case is a root run with `dirs` at 100000 on a machine whose limit is 65536. The condition `limit < dirs + 1000` holds, so 101000 is written to the kernel setting. If the large watcher then fails to start, the present code exits with status 1, the setting still reads 101000, and the small watcher is still a live process watching a directory that has been removed. With the new lines the same failure still exits with 1, but the small and large watchers are killed and 65536 is written back.

Interrupts have a second problem. The header's handler only sets a flag, and it is installed without SA_RESTART, so a signal makes `poll` in `wait_for` return -1 with EINTR. The present condition treats every result of zero or less as a timeout and returns -1. Pressing Ctrl-C while the constructor waits therefore ends in "the watcher did not start" and status 1, although the header has `stop_if_interrupted()`, which reports an interrupt and exits with 130.

Since every deliberate end goes through `std::exit`, an `atexit` handler is the one place that all of them reach. I register `clean_up` at the top of `main`, right after `catch_interrupts()`. The alternative is to change `leave()`, but that belongs to the header which the other benchmarks share, and they have neither watchers nor a limit to look after. Calling a cleanup before each `fail()` would be easy to forget at the next one.

The handler needs to know what is outstanding, so two pieces of file-level state are enough: `running`, the pids of watchers not yet reaped, and `limit_to_restore`, an optional holding the limit from before it was raised. Both are initialised before `main` starts, so a handler registered inside `main` runs before they are destroyed. The same holds for the header's `scratch` path, which the handler uses as well.

Killing only `pid_` is not enough. For a traced session `pid_` is strace, and the comment in `stop()` already says that stopping strace would leave the watcher running. Calling `stop()` from the handler does not work either, because it goes through `pid()`, which can call `fail()`, and calling `std::exit` again from inside an exit handler is undefined. I therefore start each watcher as the leader of its own process group and send the signal to the group, which reaches strace and the watcher together, and probably the runs the watcher starts, unless those move to groups of their own.

The handler uses SIGKILL rather than SIGTERM. On an early end nobody needs the watcher's last output or strace's summary, and SIGKILL cannot be ignored, so the `waitpid` that follows does not hang. The normal path keeps SIGTERM to the watcher itself, because the traced sessions depend on strace finishing its summary.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the watcher directly, only this program. That is what I want. Today the watcher can die from the same keystroke, its pipe reaches end of file, and the benchmark may again blame the watcher. Afterwards the benchmark alone decides when its watchers end.

`leave()` removes the scratch directory before `std::exit`, which means the watchers are still alive during that removal and could write into the tree. A file created at the wrong moment can make the removal stop halfway, and its error is ignored. When `clean_up` had watchers to kill, it removes `scratch` once more after reaping them. When there were none, it skips that step.

In `wait_for`, I check `stop_if_interrupted()` before each `poll`, and EINTR now goes round the loop to that check. A signal that lands between the check and the call would still be lost until the poll ends, which could be 600 seconds away. So each `poll` waits for at most about a second, and a zero result also goes round the loop, where `left <= 0` decides whether the time is up. The caller's deadline is still what makes it return -1, and arriving output still wakes `poll` at once, so the latency figures do not suffer. `wait_quiet` gets the same check after each sleep, because it can repeat up to 6000 times.

The `waitpid` in `stop()` has a related weakness. Interrupted by a signal, it returns early, and `pid_` is then forgotten while the process may still be ending. I retry on EINTR and only then take the pid out of `running`, so the list never holds a pid that has been reaped and perhaps reused when the handler looks at it.

One more early end never reaches `std::exit`: an `fs::filesystem_error` thrown by the calls in the measuring parts. Creating 100000 directories on a small file system could plausibly run out of space or inodes. Uncaught, it ends in `std::terminate`, where no exit handler runs and even the scratch tree stays behind. Catching it in `main` around the four parts and passing `what()` to `fail()` turns an abort into the ordinary message with status 1. I catch only that type, because it is the failure these parts can be expected to throw.

In a completed run, `restore_watch_limit()` does what the old statement did: it writes only if the limit was raised, and it clears the optional so that the handler does not write again. `limit_to_restore` is set before the raise, so no failure can fall between the two. To check this, I would send SIGTERM to the benchmark during a wait, and separately point `WATCH_BENCH_KUVO` at a program that prints nothing and exits. The first should give status 130 and the second status 1. In both cases no watcher process and no scratch directory should remain, and after a root run interrupted in the idle part the limit should read its old value.

@@ -46,6 +46,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSettle = 0.2;  // the watchers' --settle here, seconds
+constexpr const char* kWatchLimit = "/proc/sys/fs/inotify/max_user_watches";
+
+// What would outlive this program: fail() and leave() end it through
+// std::exit, which runs no destructor of a local, so clean_up() undoes these.
+std::vector<pid_t> running;            // watchers not yet reaped, each leading a process group
+std::optional<long> limit_to_restore;  // the watch limit before this program raised it
+
+void restore_watch_limit() {
+  if (!limit_to_restore) return;
+  std::ofstream(kWatchLimit) << *limit_to_restore;
+  limit_to_restore.reset();
+}
+
+// Runs at exit: ends the watchers an early end left running, and puts the
+// watch limit back. It must not call fail(), which would exit once more.
+void clean_up() {
+  for (const pid_t group : running) kill(-group, SIGKILL);
+  for (const pid_t group : running) {
+    while (waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  restore_watch_limit();
+  if (running.empty()) return;
+  // leave() removed the trees while these watchers could still write there.
+  std::error_code ignored;
+  fs::remove_all(scratch, ignored);
+}
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -110,9 +137,17 @@
     args_c.push_back(nullptr);
     std::string path = "PATH=/usr/bin:/bin";
     char* envp[] = {path.data(), nullptr};
-    if (posix_spawn(&pid_, args_c[0], &actions, nullptr, args_c.data(), envp) != 0) {
+    // In a process group of its own, so that clean_up() reaches strace and the
+    // watcher alike, and a terminal's Ctrl-C reaches this program alone.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawn(&pid_, args_c[0], &actions, &attributes, args_c.data(), envp) != 0) {
       fail("cannot start " + argv[0]);
     }
+    running.push_back(pid_);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
@@ -149,9 +184,15 @@
         lines.push_back(line);
         if (done(line)) return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
       }
+      // An interrupt is no failure of the watcher. One that comes just before
+      // poll() is seen a second later, hence the short waits.
+      stop_if_interrupted();
       const double left = std::chrono::duration<double>(end - Clock::now()).count();
+      if (left <= 0) return -1;
       pollfd fd{out_, POLLIN, 0};
-      if (left <= 0 || poll(&fd, 1, static_cast<int>(left * 1000) + 1) <= 0) return -1;
+      const int ready = poll(&fd, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1);
+      if (ready < 0 && errno != EINTR) return -1;
+      if (ready <= 0) continue;
       char buffer[65536];
       const ssize_t got = read(out_, buffer, sizeof buffer);
       if (got <= 0) return -1;
@@ -170,7 +211,9 @@
     // strace, told to stop, would leave the watcher running: the watcher is told.
     kill(pid(), SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::erase(running, pid_);
     pid_ = -1;
     close(out_);
   }
@@ -223,6 +266,7 @@
   ProcessState last = state_of(pid);
   for (int i = 0; i < 6000; ++i) {
     std::this_thread::sleep_for(std::chrono::duration<double>(quiet));
+    stop_if_interrupted();
     const ProcessState now = state_of(pid);
     if (now.switches == last.switches) return now;
     last = now;
@@ -279,11 +323,12 @@
 
 // Idle and memory: `dirs` release directories below one area.
 bool idle_and_memory(const std::string& kuvo, long dirs) {
-  long limit = std::stol(file_text("/proc/sys/fs/inotify/max_user_watches"));
+  long limit = std::stol(file_text(kWatchLimit));
   const long old_limit = limit;
   if (limit < dirs + 1000) {
     if (geteuid() == 0) {
-      std::ofstream("/proc/sys/fs/inotify/max_user_watches") << dirs + 1000;
+      limit_to_restore = old_limit;
+      std::ofstream(kWatchLimit) << dirs + 1000;
       limit = dirs + 1000;
       std::printf("fs.inotify.max_user_watches raised from %ld to %ld for this run\n", old_limit,
                   limit);
@@ -316,7 +361,7 @@
   }, 30) >= 0;
   large.stop();
   small.stop();
-  if (old_limit != limit) std::ofstream("/proc/sys/fs/inotify/max_user_watches") << old_limit;
+  restore_watch_limit();
 
   const double per_dir = static_cast<double>(after.rss_kib - small_state.rss_kib) * 1024 /
                          static_cast<double>(dirs);
@@ -531,6 +576,7 @@
 
 int main() {
   catch_interrupts();
+  if (std::atexit(clean_up) != 0) fail("cannot register the clean-up");
   Config config;
   config.files = 1;
   config.mib = 200;  // room for the latency part's files
@@ -544,13 +590,19 @@
   getloadavg(&load, 1);
   std::printf("kuvo --watch against hook runs; %s; load average %.2f\n", scratch.c_str(), load);
   std::fflush(stdout);
-  bool met = latency(kuvo);
-  std::fflush(stdout);
-  met = batch(kuvo, pending) && met;
-  std::fflush(stdout);
-  met = burst(kuvo, uploads) && met;
-  std::fflush(stdout);
-  met = idle_and_memory(kuvo, dirs) && met;
+  bool met = false;
+  try {
+    met = latency(kuvo);
+    std::fflush(stdout);
+    met = batch(kuvo, pending) && met;
+    std::fflush(stdout);
+    met = burst(kuvo, uploads) && met;
+    std::fflush(stdout);
+    met = idle_and_memory(kuvo, dirs) && met;
+  } catch (const fs::filesystem_error& error) {
+    // Uncaught, it would abort the program and clean nothing up.
+    fail(error.what());
+  }
   std::fflush(stdout);
   leave(met ? 0 : 2);
 }
